The timestamp pattern tests leave several promises unchecked. Nothing covers a file name that ends exactly with its time stamp or falls one character short, a 29 February in leap and ordinary years, or a month written by name in the given locale. Setting times for a mixed selection is also untested: how many are counted, which recordings keep their time, and whether one undo takes everything back. The date parser is never tested on its own for whole-text matching, reuse after a refusal, zone or locale. Please cover these cases, keeping every existing check.

The rows of the table each hold one pattern, one file name and one expected time, where an empty time means that the recording stays as it is. The rows there now separate clear successes from clear failures. They say little about the border between the two, and a single file name per row cannot describe a selection of several recordings. Both gaps matter, because this function writes dates into a user's survey records, and a wrong or half-undone date is hard to notice later.

The length rule is the first border. With the pattern "XXXXyyyyMMdd_HHmmss", four characters are skipped and fifteen are read, so a name needs 19 characters. The "too short" row uses "REC_2016.raw", which has 12 characters and misses by seven. The winter row uses "20161224_060000.wav", which has 19 characters for a pattern of 15 and so has four to spare. A comparison that is off by one in either direction passes both of these rows.

I therefore want two names right at the limit. "REC_20160229_213455" has exactly 19 characters and must give 29 February 2016, 21:34:55 in Berlin. "REC_20160812_21345" has 18 characters and must leave the recording alone. The same border applies to extract, whose check beside the exampleText expectations only covers a skip that runs past the name "REC". With "XXXXyyyyMMdd", the name "REC_20160812" must give "20160812", and "REC_2016081" must give nothing.

Strictness is the second border. The row with month 13 shows that an impossible month is refused, but a parser that merely checks months against 1 to 12 and days against 1 to 31 would pass it too. A 29 February depends on the year, so it tests the calendar itself. The exact-length name already uses the leap day of 2016, and a row for "REC_20150229_213455.raw" expects no change, where a lenient parser would silently roll over to 1 March 2015.

The locale is the third point. The date patterns in these rows are numeric, so the language has no visible effect on them. I want a month name that differs between two languages and still fits the length rule, since the number of characters read equals the length of the pattern. The German "Juni" suits this well: it has four letters, just like "MMMM". With "XXXXddMMMMyyyy_HHmmss", the name "REC_12Juni2016_213455.raw" gives the text "12Juni2016_213455", which is as long as its date pattern. I avoid abbreviated months because locale data may add a dot to them.

The selection needs its own test, because the table has no place for several names. I use four recordings: two with readable names, one named "REC_2016.raw", and one with a readable name that is not selected. The call must answer 2, set the two readable ones and leave both others at the starting time. The unselected recording is there to catch code that walks over the whole session instead of the selection.

createTimestamps is declared to make one undo step, so a single undo must bring all four recordings back to the starting time. If each recording had its own step, only one of them would return, and the other would fail the check. Before the call, settleUndo closes the step that collects the set-up's own edits, so that they cannot mix with the step under test. A redo then has to restore both times. I do not compare the stack's count, because the visible effect of undo is what the user relies on.

DateParser deserves direct checks, because extract cuts the text to the pattern's length before parsing. Names passed through createTimestamps therefore cannot show what the parser does with text left over. On its own it must refuse "20160812_213455.raw" and the bare "20160812" under "yyyyMMdd_HHmmss". I put these refusals before the successful "20160812_213455", on the same parser object, so that the test also shows that a refused text does not spoil the next one. That fits its purpose of serving many names.

For the zone, the same text goes to a second parser set to Tokyo. QDateTime equality compares instants, and 21:34:55 in Tokyo is seven hours earlier than the same clock time in Berlin in August. A parser that ignores its zone argument cannot satisfy both expectations. For the locale, an en_US parser must accept "12June2016" and refuse "12Juni2016"; the accepted text proves that the refusal comes from the language and not from a broken pattern. I leave out patterns that might be invalid, since which letters the date library rejects would still have to be checked.

All of this is test code, so the program's behaviour stays as it is. The comment at the top needs to mention the locale and the undo step, because it summarises what the tests cover. Tokyo goes next to Berlin as a constant, in the same form. The new expectations follow from what the functions are documented to do, so a failure would point to a broken promise rather than to an incidental detail.

@@ -1,5 +1,6 @@
 // Recording times from file names by a pattern: which characters are skipped and parsed,
-// strict parsing in the given zone, names too short or unparsable left alone.
+// strict parsing in the given zone and locale, names too short or unparsable left alone, and
+// a whole selection set in one undo step.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const QTimeZone Berlin("Europe/Berlin");
+const QTimeZone Tokyo("Asia/Tokyo");
 
 // prepare() moves each leading upper-case X into skip and drops trailing ones, while an X between
 // pattern letters stays: "XyyyyXMMddX" gives skip 1 and "yyyyXMMdd". Lower-case x is never
@@ -53,8 +55,16 @@
         // Winter time in the same zone.
         {"yyyyMMdd_HHmmss", "20161224_060000.wav",
          QDateTime(QDate(2016, 12, 24), QTime(6, 0), Berlin)},
+        // A leap day, in a name that ends with its time stamp.
+        {"XXXXyyyyMMdd_HHmmss", "REC_20160229_213455",
+         QDateTime(QDate(2016, 2, 29), QTime(21, 34, 55), Berlin)},
+        // The month by its German name, which is as long as its pattern letters.
+        {"XXXXddMMMMyyyy_HHmmss", "REC_12Juni2016_213455.raw",
+         QDateTime(QDate(2016, 6, 12), QTime(21, 34, 55), Berlin)},
         {"XXXXXXXX", "REC_20160812_213455.raw", {}},           // only X's: no pattern
         {"XXXXyyyyMMdd_HHmmss", "REC_2016.raw", {}},           // too short
+        {"XXXXyyyyMMdd_HHmmss", "REC_20160812_21345", {}},     // one character short
+        {"XXXXyyyyMMdd_HHmmss", "REC_20150229_213455.raw", {}}, // 2015: no leap year
         {"XXXXyyyyMMdd_HHmmss", "REC_20161345_213455.raw", {}}, // month 13: not lenient
         {"XXXXyyyyMMdd_HHmmss", "REC_2016O812_213455.raw", {}}, // a letter O
         {"xxxxyyyyMMdd", "REC_20160812.raw", {}},              // lower-case x is a pattern
@@ -74,6 +84,62 @@
     }
 }
 
+// Only selected recordings with a readable name are set and counted; one undo takes all back.
+TEST_F(TimestampPatternTest, AMixedSelectionIsOneUndoStep)
+{
+    const QDateTime before(QDate(2010, 1, 1), QTime(0, 0), Berlin);
+    const QDateTime evening(QDate(2016, 8, 12), QTime(21, 34, 55), Berlin);
+    const QDateTime night(QDate(2016, 8, 13), QTime(2, 5), Berlin);
+    Session *session = addSession(QStringLiteral("S"));
+    Recording *first = addRecording(session, QStringLiteral("REC_20160812_213455.raw"), before);
+    Recording *tooShort = addRecording(session, QStringLiteral("REC_2016.raw"), before);
+    Recording *second = addRecording(session, QStringLiteral("REC_20160813_020500.raw"), before);
+    Recording *unselected =
+        addRecording(session, QStringLiteral("REC_20160814_213455.raw"), before);
+    save();
+    settleUndo();
+    m_document->selection()->setSelectedRecordings(
+        {first->objectId(), tooShort->objectId(), second->objectId()});
+
+    EXPECT_EQ(TimestampPattern::createTimestamps(*m_document,
+                                                 QStringLiteral("XXXXyyyyMMdd_HHmmss"),
+                                                 QStringLiteral("de_DE"), Berlin),
+              2);
+    EXPECT_EQ(first->recordingTime(), evening);
+    EXPECT_EQ(tooShort->recordingTime(), before);
+    EXPECT_EQ(second->recordingTime(), night);
+    EXPECT_EQ(unselected->recordingTime(), before);
+
+    m_document->undoManager()->undo();
+    for (Recording *r : {first, tooShort, second, unselected})
+        EXPECT_EQ(r->recordingTime(), before) << qPrintable(r->filename());
+    m_document->undoManager()->redo();
+    EXPECT_EQ(first->recordingTime(), evening);
+    EXPECT_EQ(second->recordingTime(), night);
+}
+
+TEST(TimestampPatternParser, ReadsWholeTextsInItsZoneAndLocale)
+{
+    using TimestampPattern::DateParser;
+    const QString pattern = QStringLiteral("yyyyMMdd_HHmmss");
+    const QString text = QStringLiteral("20160812_213455");
+    const QDate day(2016, 8, 12);
+    const QTime time(21, 34, 55);
+    const DateParser inBerlin(pattern, QStringLiteral("de_DE"), Berlin);
+    ASSERT_TRUE(inBerlin.isValid());
+    // Refused texts come first: the parser must still read the next one.
+    EXPECT_FALSE(inBerlin.parse(QStringLiteral("20160812_213455.raw")));
+    EXPECT_FALSE(inBerlin.parse(QStringLiteral("20160812")));
+    EXPECT_EQ(inBerlin.parse(text).value_or(QDateTime()), QDateTime(day, time, Berlin));
+
+    const DateParser inTokyo(pattern, QStringLiteral("de_DE"), Tokyo);
+    EXPECT_EQ(inTokyo.parse(text).value_or(QDateTime()), QDateTime(day, time, Tokyo));
+
+    const DateParser english(QStringLiteral("ddMMMMyyyy"), QStringLiteral("en_US"), Berlin);
+    EXPECT_TRUE(english.parse(QStringLiteral("12June2016")));
+    EXPECT_FALSE(english.parse(QStringLiteral("12Juni2016")));
+}
+
 TEST(TimestampPatternExample, TheTestShowsWhatThereIs)
 {
     using TimestampPattern::exampleText;
@@ -89,6 +155,10 @@
     EXPECT_EQ(exampleText("REC_2016", prepare("XXXX")), QString());
     // extract yields nothing when skip 5 already passes the 3-character name.
     EXPECT_FALSE(TimestampPattern::extract("REC", prepare("XXXXXyyyy")));
+    // A name that ends with its time stamp is just long enough; one character less is not.
+    const auto stamp = TimestampPattern::extract("REC_20160812", prepare("XXXXyyyyMMdd"));
+    EXPECT_EQ(stamp.value_or(QString()), QStringLiteral("20160812"));
+    EXPECT_FALSE(TimestampPattern::extract("REC_2016081", prepare("XXXXyyyyMMdd")));
 }
 
 } // namespace
